The tests check xmrender's `--mono` output only when one song goes to a file, at gains of 0 and 12 dB. If `--mono` ignored `--mute`, `--solo` or `--separation`, wrote a wrong header when streaming to standard output, or were dropped in an `--output-dir` batch, every test would still pass. Cover mono combined with those options, mono streams with and without `--seconds`, and mono batches as WAV and as raw frames. The batch test should also check that its float and mono files hold what the song rendered alone gives, not merely that they exist.

The present mono check sits inside a loop over gains. It takes the float frames of a render, averages left and right, applies `to_pcm16` and compares the result with the samples of a `--mono` render. That states the rule well, but the averaging is written inline there, so no other test can use it. The stream test builds its options from `--format f32`, and the batch test goes through `f32` and `raw-f32`. Neither of them uses `--mono`.

The need is therefore coverage, not a known fault in the program. Mono output passes through the same stages as stereo: the listener's settings, the header writer, the stream path and the batch path. A mistake that affects only mono in one of those stages would go unnoticed. Someone who mutes a channel and asks for mono would be the first to hear it.

The rule itself comes from the library's header. It describes `REEL_FORMAT_S16_MONO` as (left + right) / 2 of the mix after the gain and the separation, rounded and clipped as 16-bit stereo is. So a mono render with any listener options should equal the average of the float render with the same options. That gives an independent expected value without any stored reference data, and it fits the way these tests already compare one render with another.

I move the averaging into a helper, `mono_of`, beside `to_pcm16`, and let the existing gain check call it. The arithmetic stays as it is: the sum and the division are done in float, and the scaling, rounding and clipping stay in `to_pcm16`. Writing the loop a second time would be shorter to reason about, but two copies of the expected rounding could drift apart, and these comparisons are exact.

Two inputs show what the helper pins down. A frame of 0.5 and 0.25 averages to 0.375, which is 12288 after the 16-bit step. A frame of 1.5 and 0.9 averages to 1.2, which scales to 39321.6 and clips to 32767. A program that clipped each side first would average 32767 and 29491 and land near 31129. The present inline loop and `mono_of` both give 12288 and 32767, so the existing check keeps its strength.

For the combined options I choose `--separation 0`, `--mute 2`, `--solo 1` with a gain of 12 dB, and a gain of -6.5 dB with `--separation 0`. No separation moves both sides to their middle, so 0.5 and 0.25 both become 0.375 and the mono sample stays 12288. That is the expected behaviour for a listener: narrowing the stereo image should not change a mono render. A mono path that applied the separation to one side only would fail here.

I also want each of those renders to contain sound. Without that check, an error that silenced both the float and the mono render would leave two equal runs of zeros and the comparison would pass. `has_sound` answers exactly this question for 16-bit samples. When a check fails, the message prints the whole option list, because the first option alone would not say which combination was at fault.

Streaming needs the same run of xmrender for float and for mono: the song, `-` as the output, then the options. I put that in the fixture as `streamed_render`, next to `float_render`, and the float stream test calls it instead of building its own argument list. The exit status becomes an `EXPECT_EQ` in the helper, because an `ASSERT` cannot return from a function that gives a value. A failed run is still reported, and the size comparison that follows in the float test still stops the test if the output is short.

I considered making the float stream test loop over both formats. Its unsized branch probably relies on positions in the float header, and a mono PCM header need not have the same layout. A separate mono test is clearer. It finds the start of the frames as the file's size minus the size of the data chunk that `read_any_wav` returns, so it does not assume a header length. With a 44-byte header, for example, the data size stands at byte 40 and the RIFF size at byte 4, and both must hold `0xFFFFFFFF` when no duration is given.

With `--seconds 1` the mono stream must equal the mono file byte for byte, so the header is fully checked in that case. Without a duration the sizes differ from the file's by design, so the test compares the frames and separately asks that the header names one channel. `read_any_wav` reports a problem for such a stream, because the data chunk claims more bytes than there are, but it has read the format chunk by then. The channel count is therefore usable, and I do not check `problem` there.

The batch test today asks for a zero exit status and a file with the right name. If a batch wrote 16-bit stereo frames into `song.wav` for `--format f32`, those lines would accept it. I replace the format column with an option list, so that `--mono` fits in, and I compare each file with `render` of the same options. The existence check becomes an `ASSERT_TRUE`, since reading a missing file would only add noise. The song stays the last argument, as it is now.

Each batch case needs a folder of its own, and the last option of each list (`f32`, `raw-f32`, `--mono`, `raw`) is already distinct, so it can serve as the name. The path passed to xmrender begins with the temporary folder, so a folder called `--mono` should not be mistaken for an option. The byte comparison assumes that a batch renders a song to the same end as a single run does. That is probably so, since neither run is given a duration, and it is what a user would expect of a batch.

@@ -65,6 +65,14 @@
 int16_t to_pcm16(float value) {
     const double scaled = std::nearbyint(double(value) * 32768);
     return int16_t(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// The mono frames of a float stereo mix: left and right averaged, then the 16-bit step.
+std::vector<int16_t> mono_of(const std::vector<float>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t frame = 0; frame < mono.size(); ++frame)
+        mono[frame] = to_pcm16((stereo[2 * frame] + stereo[2 * frame + 1]) / 2);
+    return mono;
 }
 
 // Three channels of the square wave at three pitches, panned left, right and centre, with a note
@@ -113,6 +121,14 @@
         std::vector<std::string> arguments = {"--format", "raw-f32"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return values_of<float>(render(arguments));
+    }
+    // The bytes xmrender writes for the song on its standard output with `options`.
+    std::vector<uint8_t> streamed_render(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {song.string(), "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolRun run = run_xmrender(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.error_text;
+        return {run.output_text.begin(), run.output_text.end()};
     }
 
     TemporaryFolder folder;
@@ -190,11 +206,24 @@
         EXPECT_EQ(mono.bits, 16u);
         const std::vector<int16_t> mono_samples = values_of<int16_t>(mono.data);
         ASSERT_EQ(mono_samples.size(), floats.size() / 2);
-        std::vector<int16_t> averaged(mono_samples.size());
-        for (size_t frame = 0; frame < averaged.size(); ++frame)
-            averaged[frame] = to_pcm16((floats[2 * frame] + floats[2 * frame + 1]) / 2);
-        EXPECT_TRUE(averaged == mono_samples) << gain;
+        EXPECT_TRUE(mono_of(floats) == mono_samples) << gain;
         EXPECT_TRUE(values_of<uint8_t>(mono.data) == render({"--mono", "--format", "raw", "--gain", gain}));
+    }
+}
+
+// Mono frames heed the listener's other options: they are the float frames of the same options,
+// averaged.
+TEST_F(XmrenderListener, MonoFramesHeedTheOtherOptions) {
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--separation", "0"},
+             {"--mute", "2"},
+             {"--solo", "1", "--gain", "12"},
+             {"--gain", "-6.5", "--separation", "0"}}) {
+        std::vector<std::string> arguments = {"--mono", "--format", "raw"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::vector<int16_t> mono = values_of<int16_t>(render(arguments));
+        EXPECT_TRUE(has_sound(mono.data(), mono.size())) << ::testing::PrintToString(options);
+        EXPECT_TRUE(mono == mono_of(float_render(options))) << ::testing::PrintToString(options);
     }
 }
 
@@ -295,11 +324,7 @@
         std::vector<std::string> options = {"--format", "f32"};
         if (sized) options.insert(options.end(), {"--seconds", "1"});
         const std::vector<uint8_t> file = render(options);
-        std::vector<std::string> arguments = {song.string(), "-"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ToolRun run = run_xmrender(arguments);
-        ASSERT_EQ(run.exit_code, 0) << run.error_text;
-        const std::vector<uint8_t> streamed(run.output_text.begin(), run.output_text.end());
+        const std::vector<uint8_t> streamed = streamed_render(options);
         ASSERT_EQ(streamed.size(), file.size());
         if (sized) {
             EXPECT_TRUE(streamed == file);
@@ -310,14 +335,37 @@
     }
 }
 
-// A batch names float files .wav and raw floats .raw, as it names 16-bit ones.
+// A mono WAV stream does the same, and its header names one channel.
+TEST_F(XmrenderListener, MonoStreamsCarryTheirSizesOrTheLargest) {
+    EXPECT_TRUE(streamed_render({"--mono", "--seconds", "1"}) == render({"--mono", "--seconds", "1"}));
+
+    const std::vector<uint8_t> file = render({"--mono"});
+    const size_t data_at = file.size() - read_any_wav(file).data.size();
+    ASSERT_GE(data_at, 44u);
+    const std::vector<uint8_t> streamed = streamed_render({"--mono"});
+    ASSERT_EQ(streamed.size(), file.size());
+    for (size_t at : {size_t(4), data_at - 4}) EXPECT_EQ(u32(streamed, at), 0xFFFFFFFFu) << at;
+    EXPECT_EQ(read_any_wav(streamed).channels, 1u);
+    const auto frames_at = std::ptrdiff_t(data_at);
+    EXPECT_TRUE(std::equal(streamed.begin() + frames_at, streamed.end(), file.begin() + frames_at));
+}
+
+// A batch names float and mono WAV files .wav and their raw frames .raw, as it names 16-bit
+// stereo ones; each file holds what the song rendered alone gives.
 TEST_F(XmrenderListener, BatchNamesEachFormatsFiles) {
-    for (const auto& [format, name] :
-         std::vector<std::pair<std::string, std::string>>{{"f32", "song.wav"}, {"raw-f32", "song.raw"}}) {
-        const fs::path out = folder.path() / format;
-        const ToolRun run = run_xmrender({"--output-dir", out.string(), "--format", format, song.string()});
+    for (const auto& [options, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--format", "f32"}, "song.wav"},
+             {{"--format", "raw-f32"}, "song.raw"},
+             {{"--mono"}, "song.wav"},
+             {{"--mono", "--format", "raw"}, "song.raw"}}) {
+        const fs::path out = folder.path() / options.back();
+        std::vector<std::string> arguments = {"--output-dir", out.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(song.string());
+        const ToolRun run = run_xmrender(arguments);
         ASSERT_EQ(run.exit_code, 0) << run.error_text;
-        EXPECT_TRUE(fs::exists(out / name)) << format;
+        ASSERT_TRUE(fs::exists(out / name)) << out.string();
+        EXPECT_TRUE(file_bytes(out / name) == render(options)) << out.string();
     }
 }
 
